A pool's size is wrong once a parked object has been destroyed. The dead entry still counts, so a list of mostly dead entries destroys good pieces and effects handed back to it, and the advance fill is skipped although little is usable. An object due for destruction at the end of the frame can also be parked or handed out, then vanishes from its new user. An effect returned twice to the same list goes to two callers, though pieces are protected from this. Caps, fills and requests should reckon with usable objects only, and a list should hold an effect once.

The deques hold checked links, and the opening comment already says that an entry can go dead while it is parked. The request side allows for that: GetTile, GetRotationEffect and TakeFront pop entries until Get() gives something. The return side does not. AddTileToPool, AddRotationEffectToPool and Park compare the raw size() of the deque with their cap, and both fill functions compare the same raw size with their threshold.

So the number they test is the count of links, not the count of objects that can be handed out. Dead entries leave only when a request happens to reach them at the front. A list that receives objects but is seldom drawn from keeps its dead entries, and they take up room that live objects need.

Take Park with a cap of 20 and a list of 20 entries, 19 of which point to destroyed effects. Today size() is 20, so the effect being returned is destroyed and Park returns false, although only one usable effect is parked. With dead entries dropped first, the count is 1, the new effect is appended and the list holds two usable effects.

The fill shows the same fault from the other side. If rotationEffectList holds 100 entries and all of them are dead, InitRotationEffectPooling returns at its first line and nothing is made ahead. Counting only usable entries gives 0, so the loop makes its 50. With 60 live effects the result stays what the comment there describes: 50 are made, 40 of them fit and 10 are destroyed on return. I keep that batch behaviour, because it is written down as intended and is a separate question.

The second weakness is timing. GameObject::Destroy acts at the end of the frame, and until then a handle to the object still reads as live. A parked object that has been marked for destruction therefore passes the `if (t)` and `if (e)` tests and goes to a caller who loses it moments later. The same object can also be parked on return. IsPendingDestroy tells me about the mark, so being usable has to mean neither destroyed nor marked.

There is also a plain mismatch between pieces and effects. AddTileToPool searches the deque before it looks at the cap, and its comment explains why: a piece listed twice would reach two callers, and a parked piece must not be destroyed by a full pool. AddRotationEffectToPool and Park have no such search. Returning effect A twice to an empty list leaves the entries A, A, and the next two requests both get A. If the list is at its cap and A is in it, returning A again destroys an object that is still listed.

All of these are one rule about what an entry is worth, so I want it stated once. A few templates in an unnamed namespace can serve both element types, since Ref<Tile> and nw::Handle<nw::GameObject> both offer Get(). Only the step from an item to its scene object differs, and two small ObjectOf overloads cover it. Being local to this source file, the templates need no declaration in the header.

Admit then decides about a return in a fixed order. It refuses an item that is not usable, drops the unusable entries, looks for the item among the remaining ones, and only then applies the cap. The search has to stay ahead of the cap test for the reason the piece pool already gives. The drop has to come before the cap test, otherwise the count is wrong again. PopUsable does the matching job for requests and keeps first-in first-out order, because it only skips entries from the front.

I considered keeping a separate live counter for each list. It would need a notice whenever a parked object dies, and the checked links give none, so it would drift. Scanning is simpler: AddTileToPool already walks its deque on each return, and the caps keep every list short. std::erase_if works on a deque in C++20 and preserves the order of what remains. I also considered purging only when a list looks full, but then the fill functions would need their own purge, and the size would be right at some moments only.

Once Park holds the shared rule, AddRotationEffectToPool has nothing of its own left. Its parenting, its position reset and its append are the same statements that Park runs, so it can call Park with rotationEffectList and ROTATION_EFFECT_POOL_CAP and ignore the result. That also removes the chance of the two drifting apart.

The meaning of false from Park widens. Until now it meant that the effect was null or had just been destroyed. It can now also mean that the effect was already on its way out, or that it is already parked in this list. In each case the caller should leave the effect alone, so the contract stays usable, but the comment has to name the new cases. An effect returned a second time keeps its first place and the state from its first parking.

For pieces, the debug text "PoolingManager::AddTileToPool: the piece is parked already" should stay exactly as it is, so Admit receives its message from the caller and effects get their own wording. The increment of life still happens only when a piece is really parked. A piece marked for destruction is no longer parked, so its life does not go up, which matches how a piece refused by a full pool is treated today.

One effect on callers needs attention. A list that holds only marked objects now yields the error line and nullptr from TakeFront, where it used to yield a doomed object. The boss mode checks only empty() before asking for a bonus effect, so it can already receive none from a list of dead entries. The other callers probably cope as well, but I still have to check that. The search covers only the list being returned to, so an effect put into two different lists is outside this rule.

A test should pin these cases down. Fill a list to its cap, destroy all but one object, return a fresh effect, and expect it to be parked and not marked for destruction. Return one effect twice and expect a single entry, once with room left and once at the cap. Mark the front entry with Destroy and expect the next request in the same frame to give the second one. For the fill, destroy every parked rotation effect and expect InitRotationEffectPooling to make 50. The order of live entries around a dropped one is also worth checking.

@@ -1,9 +1,11 @@
 /*
  * Recycles pieces and effect objects. Returned objects are moved under a holder object and
  * appended to a deque; requests pop from the front and skip entries whose object has been
- * destroyed in the meantime. The piece and rotation-effect pools, which InitPool fills ahead, make
- * a new object when they run dry, while the colour and bonus lists hand out only what was put into
- * them. The deques hold checked links, so an entry can go dead while it is parked.
+ * destroyed, or marked for it, in the meantime. The piece and rotation-effect pools, which InitPool
+ * fills ahead, make a new object when they run dry, while the colour and bonus lists hand out only
+ * what was put into them. The deques hold checked links, so an entry can go dead while it is
+ * parked. Such entries are dropped before a deque is measured against its cap or its fill, and a
+ * deque holds an object once.
  */
 #include "board/pooling_manager.h"
 
@@ -18,6 +20,64 @@
 #include "platform/engine/render.h"
 #include "turn/game_play_controller.h"
 
+// ---- rules shared by the piece pool and the effect lists ----
+
+namespace {
+
+nw::GameObject* ObjectOf(nw::GameObject* effect) {
+  return effect;
+}
+
+nw::GameObject* ObjectOf(Tile* tile) {
+  return tile ? tile->gameObject() : nullptr;
+}
+
+// False also for an object that Destroy has marked: links to it read as live until the end of the
+// frame, but whoever took it would lose it then.
+template <class T>
+bool IsUsable(T* item) {
+  const nw::GameObject* obj = ObjectOf(item);
+  return obj && !obj->IsDestroyed() && !obj->IsPendingDestroy();
+}
+
+// Drops the entries that can no longer be handed out and returns how many are left, in their order.
+template <class Pool>
+int CountUsable(Pool& pool) {
+  std::erase_if(pool, [](const auto& entry) { return !IsUsable(entry.Get()); });
+  return static_cast<int>(pool.size());
+}
+
+// True when the item may be appended to the pool; an item that finds the pool full is destroyed.
+template <class Pool, class T>
+bool Admit(Pool& pool, T* item, int cap, std::string_view parkedAlready) {
+  if (!IsUsable(item)) return false;
+  const int parked = CountUsable(pool);
+  // An item listed twice would be handed to two callers. This test comes before the cap test, so
+  // an item that is already parked is not destroyed when the pool is full.
+  if (std::find(pool.begin(), pool.end(), item) != pool.end()) {
+    nw::Log::Debug(parkedAlready);
+    return false;
+  }
+  if (parked >= cap) {
+    nw::GameObject::Destroy(ObjectOf(item));
+    return false;
+  }
+  return true;
+}
+
+// Takes out the usable item parked longest, with the dead entries before it; none if there is none.
+template <class Pool>
+auto PopUsable(Pool& pool) -> decltype(pool.front().Get()) {
+  while (!pool.empty()) {
+    auto* item = pool.front().Get();
+    pool.pop_front();
+    if (IsUsable(item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PoolingManager::Awake() {
   poolingManager = this;
 }
@@ -42,7 +102,7 @@
 void PoolingManager::InitTilePooling() {
   // The fill is a whole batch, not a top-up: a pool even one short of TILE_POOLING_NUMBER gets
   // that many more, and AddTileToPool destroys what goes over its cap.
-  if (static_cast<int>(tileList.size()) >= GameConstants::TILE_POOLING_NUMBER) return;
+  if (CountUsable(tileList) >= GameConstants::TILE_POOLING_NUMBER) return;
   TileSpawner* spawner = TileSpawner::Current();
   if (!spawner) {
     nw::Log::Error("PoolingManager::InitTilePooling: no tile spawner in the scene");
@@ -52,18 +112,10 @@
 }
 
 void PoolingManager::AddTileToPool(Tile* tile) {
-  if (!tile || !tile->gameObject()) return;
-  // A piece listed twice would be handed to two callers of GetTile. This test comes before the cap
-  // test, so a piece that is already parked is not destroyed when the pool is full.
-  if (std::find(tileList.begin(), tileList.end(), tile) != tileList.end()) {
-    nw::Log::Debug("PoolingManager::AddTileToPool: the piece is parked already");
+  if (!Admit(tileList, tile, TILE_POOL_CAP,
+             "PoolingManager::AddTileToPool: the piece is parked already"))
     return;
-  }
   nw::GameObject* obj = tile->gameObject();
-  if (static_cast<int>(tileList.size()) >= TILE_POOL_CAP) {
-    nw::GameObject::Destroy(obj);
-    return;
-  }
   nw::GameObject* parent = tilePooling ? tilePooling.Get() : gameObject();
   obj->SetParent(parent, true);
   obj->SetLocalPosition(nw::Vec3::zero());
@@ -77,11 +129,7 @@
 // The piece comes back as it was parked, still under the holder and with its old data; placing it
 // and setting it up is left to the caller.
 Tile* PoolingManager::GetTile() {
-  while (!tileList.empty()) {
-    Tile* t = tileList.front().Get();
-    tileList.pop_front();
-    if (t) return t;  // a parked piece destroyed meanwhile is dropped
-  }
+  if (Tile* t = PopUsable(tileList)) return t;
   TileSpawner* spawner = TileSpawner::Current();
   if (!spawner) {
     nw::Log::Error("PoolingManager::GetTile: no tile spawner in the scene");
@@ -95,41 +143,26 @@
 void PoolingManager::InitRotationEffectPooling() {
   // With 60 effects parked the loop still makes 50: 40 fill the list to 100 and the other 10 are
   // destroyed on return.
-  if (static_cast<int>(rotationEffectList.size()) >= ROTATION_EFFECT_POOL_CAP) return;
+  if (CountUsable(rotationEffectList) >= ROTATION_EFFECT_POOL_CAP) return;
   if (!rotationEffectFactory) return;
   for (int i = 0; i < ROTATION_EFFECT_FILL; ++i) AddRotationEffectToPool(rotationEffectFactory());
 }
 
 void PoolingManager::AddRotationEffectToPool(nw::GameObject* effect) {
-  if (!effect) return;
-  if (static_cast<int>(rotationEffectList.size()) >= ROTATION_EFFECT_POOL_CAP) {
-    nw::GameObject::Destroy(effect);
-    return;
-  }
-  effect->SetParent(effectPooling ? effectPooling.Get() : gameObject(), true);
-  effect->SetLocalPosition(nw::Vec3::zero());
-  rotationEffectList.emplace_back(effect);
+  Park(effect, rotationEffectList, ROTATION_EFFECT_POOL_CAP);
 }
 
 nw::GameObject* PoolingManager::GetRotationEffect() {
-  while (!rotationEffectList.empty()) {
-    nw::GameObject* e = rotationEffectList.front().Get();
-    rotationEffectList.pop_front();
-    if (e) return e;
-  }
+  if (nw::GameObject* e = PopUsable(rotationEffectList)) return e;
   return rotationEffectFactory ? rotationEffectFactory() : nullptr;
 }
 
 // ---- effect lists ----
 
 bool PoolingManager::Park(nw::GameObject* effect, EffectList& list, int cap) {
-  // True means the effect is now in the list. After false the caller must not touch it, as it was
-  // null or has just been destroyed.
-  if (!effect) return false;
-  if (static_cast<int>(list.size()) >= cap) {
-    nw::GameObject::Destroy(effect);
-    return false;
-  }
+  // True means the effect has just been put into the list. After false the caller must not touch
+  // it: it was null, it is destroyed or about to be, or it was parked in this list before.
+  if (!Admit(list, effect, cap, "PoolingManager: the effect is parked already")) return false;
   effect->SetParent(effectPooling ? effectPooling.Get() : gameObject(), true);
   effect->SetLocalPosition(nw::Vec3::zero());
   list.emplace_back(effect);
@@ -154,10 +187,7 @@
 }
 
 nw::GameObject* PoolingManager::TakeFront(EffectList& list, nw::Vec3 pos) {
-  while (!list.empty()) {
-    nw::GameObject* e = list.front().Get();
-    list.pop_front();
-    if (!e) continue;
+  if (nw::GameObject* e = PopUsable(list)) {
     e->SetActive(true);
     e->SetPosition(pos);
     return e;
